The test that checks that every caption of the recovery and preview windows reaches its control passes over the captions that apply only while a control shows a particular design text. It also ignores how many captions it checked. A broken conditional caption in either window therefore goes unnoticed. The test should check those captions too, and fail when any caption of the two windows goes unchecked.

ExpectCaptions walks the rows that DialogCaptions gives for a window and skips a row in two cases: its control is missing, or its onlyOver is not empty. The second skip makes sense for a plain comparison, because such a row applies only while the control shows that design text, and a window may be showing the other caption of a switched button. The trouble lies in the test loop over the recovery and preview windows. It calls ExpectCaptions, drops the returned count and hides the dialog, so a skipped row looks the same as a row that passed.

Take a window with five rows, two of them conditional. Today ExpectCaptions compares three rows and returns 3, and nobody looks at the 3. If one of the conditional rows has "Show" as its onlyOver and "L10" as its text, the button could keep "Show" in every language and the test would still pass. With the new lines, the button is given "Show", the language texts are applied to the window again, and the button must then show "L10". The two counts, 3 and 2, must add up to 5. If one plain row lost its control after the dialog is shown, the sum would be 4 and the test would fail.

I could drop the onlyOver condition from ExpectCaptions, but that would be wrong: a switched button can have two rows with different design texts, and it can only show one of their lines at a time. Checking only the row that happens to match would leave the other one untested. So I put each conditional row into its own state first, with SetWidgetCaption, and then call LoadLanguageFile, which is the same route a window takes for its captions. This goes into a separate helper, ExpectSwitchedCaptions, because it changes what the window shows, and callers that only want to look at a dialog should not get that side effect. ExpectCaptions keeps its skip and its return value.

Both helpers need the same comparison, in which a tool-tip row reads the widget's tool tip and any other row reads its caption. I move that into ExpectCaption so that the two cannot drift apart. The failure message still names the window and the control. SetWidgetCaption returns false for an object that shows no caption, so I expect true there; otherwise a row could fail later with a misleading message.

The order inside the loop matters. The plain rows are checked straight after show(), so that they still prove that showing the dialog applies the captions. Only then do the conditional rows reapply the language. Each conditional row sets its design text just before its own application, so two rows on one button do not disturb each other. The total comes from DialogCaptions itself, which means a row added to either window later is counted without anyone updating a number in the test.

@@ -113,20 +113,42 @@
         for (const ui::DialogCaption& caption : ui::DialogCaptions(which)) {
             QObject* control = ui::FindControl(window, Q(caption.control));
             // Rows with an onlyOver condition are skipped, since they apply only in a certain
-            // state, and so are rows whose control this window lacks.
+            // state (ExpectSwitchedCaptions checks them), and so are rows whose control this
+            // window lacks.
             if (control == nullptr || !caption.onlyOver.empty()) {
                 continue;
             }
             ++found;
-            auto* widget = qobject_cast<QWidget*>(control);
-            // Tool-tip rows are compared with the widget's tool tip, and every other row with its
-            // caption.
-            const QString shown = caption.target == ui::CaptionTarget::ToolTip && widget != nullptr
-                                      ? widget->toolTip()
-                                      : Shown(control);
-            EXPECT_EQ(shown, Q(caption.text)) << CaptionWindowName(which) << " " << caption.control;
+            ExpectCaption(control, caption, which);
         }
         return found;
+    }
+    // Every row that applies only over a design text: its control is given that text, the
+    // language is applied again, and the control shows the row's entry. The number of such rows
+    // that found their control.
+    int ExpectSwitchedCaptions(QWidget* window, CaptionWindow which) {
+        int found = 0;
+        for (const ui::DialogCaption& caption : ui::DialogCaptions(which)) {
+            QObject* control = ui::FindControl(window, Q(caption.control));
+            if (control == nullptr || caption.onlyOver.empty()) {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(ui::SetWidgetCaption(control, Q(caption.onlyOver)))
+                << CaptionWindowName(which) << " " << caption.control;
+            ui::LoadLanguageFile(window, which);
+            ExpectCaption(control, caption, which);
+        }
+        return found;
+    }
+    // Tool-tip rows are compared with the widget's tool tip, and every other row with its
+    // caption.
+    void ExpectCaption(QObject* control, const ui::DialogCaption& caption, CaptionWindow which) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        const QString shown = caption.target == ui::CaptionTarget::ToolTip && widget != nullptr
+                                  ? widget->toolTip()
+                                  : Shown(control);
+        EXPECT_EQ(shown, Q(caption.text)) << CaptionWindowName(which) << " " << caption.control;
     }
 
     TempDir dir;
@@ -245,7 +267,12 @@
     ChooseCzech();
     for (const auto& [dialog, which] : windows) {
         dialog->show();
-        ExpectCaptions(dialog, which);
+        // The plain rows first: they show what the dialog took when it was shown.
+        const int plain = ExpectCaptions(dialog, which);
+        const int switched = ExpectSwitchedCaptions(dialog, which);
+        // Together they are the whole table, so no row went unchecked.
+        EXPECT_EQ(plain + switched, static_cast<int>(ui::DialogCaptions(which).size()))
+            << CaptionWindowName(which);
         dialog->hide();
     }
     // Releases the video manager entry added above, so that it does not reach later tests.
